When the system goes down while a log is being written, the file can keep a run of NUL bytes where its last data should be. Later writing continues behind them on the same line. Such a line is passed to the parser whole and isn't valid JSON, so the usage in it is lost, including that of answers that are intact before or after the NULs.

Intact answers on such a line should be counted, each once and in file order. A long run of NULs should not make a line count as too long. The returned offsets must stay as they are.

`parseLines` looks for a hint that a line may belong to the model, widens it to the line feeds on both sides and gives that whole range to `m_parser.parse`. This is right as long as one line holds one JSON object. The parser accepts RFC 8259 JSON only, and returns nothing for anything else.

A file system can record the new size of a file before its data reaches the disk. After a power loss, the missing part then reads as NUL bytes, and the line feed that belonged there is gone as well. The next program that appends to the log writes its record directly behind those NULs, so one line can hold an intact record, a run of NULs and another intact record. It can also hold a torn record in front of the run.

Take a line with a record of 400 bytes, 100 NULs, a second record of 500 bytes and a line feed at offset 1000. At present the hint in the first record gives a range from 0 to 1000, the parser sees NULs in the middle and returns nothing, and `begin` moves past the line feed. Both answers are lost, although neither is damaged. The user sees a total that is too low, without any sign of it.

The fix rests on one property of JSON: a raw NUL byte can't occur anywhere in it, because control characters in strings must be escaped and the whitespace between tokens doesn't include NUL. A run of NULs can therefore never be part of a valid record, and I can treat it as a separator just like a line feed. No line that parses today contains one, so no such line is split differently.

With that rule, `parseLines` needs only other bounds. `recordBegin` goes back from the hint to the line feed and then to the last NUL behind it, if there is one, and `recordEnd` stops at whichever of the two comes first. In the example the first pass parses bytes 0 to 400 and sets `begin` to 401. The next search finds the hint in the second record, and the range becomes 500 to 1000. Both answers reach `m_found`, in file order. If the first record is torn, the parser rejects only that piece and the second is still counted.

I considered skipping only the NULs at the start of a line, which is a smaller change. It would miss the record in front of the run, and it would also miss the one behind the run whenever some torn text precedes the NULs. Splitting at the NULs handles these cases with the same two helpers. I don't want to search a damaged line for a plausible opening brace instead, because that would be guesswork and could mean many parses of a long line.

`readLongLine` needs its own treatment, because it decides by `length` whether the line is worth keeping, and NULs count towards it. Take 3,000,000 NULs followed by a record of 500 bytes and a line feed. At present `length` reaches 3,000,500, which is not below the `kTooLong` of 2,000,000, so the record is skipped. The padding carries no information, so it shouldn't use up that limit.

I therefore let `appendRecords` copy the text of each buffer into `m_longLine` and store a single NUL for each run between two pieces of text. A run at the beginning of the line is dropped entirely. In the example `m_longLine` ends up with the 500 bytes of the record, and `parseLines` finds it. `length` still counts every byte of the line in the file, so `m_consumed` advances by 3,000,501 as it does today. Using the packed size there would be a serious mistake, since the next reading would start in the wrong place.

It is tempting to parse each record as soon as the NUL after it shows up, which would avoid collecting them. But the line feed may not be there yet, or the reading may be stopped before it arrives. Then the offset stays at the beginning of the line, and the next reading would report the same answer again. Collecting first and parsing only once the line feed is found keeps every answer counted once.

The limit must stay exact for lines without NULs. `appendRecords` refuses a piece as soon as the collected size plus the piece would be `kTooLong` or more, so 1,999,999 bytes are kept and 2,000,000 are not, the same as now. After a refusal `kept` stays false for the rest of the line, so no later piece is appended behind a gap. The check comes before the insertion, and a separator is added only behind text that was already below the limit. `m_longLine` therefore never grows beyond the `kTooLong` bytes it reserves.

A run of NULs may also cross the border between two buffers. The helper looks at the last byte already collected before it adds a separator, so the second half of the run adds nothing. A long line made of NULs alone leaves `m_longLine` empty. `parseLines` then gets an empty range, which it already has to handle when the record it has just parsed ends at the final line feed. For ordinary lines the extra cost is one more `memchr` over the rest of the record and a short backward search, both only where a hint was found. Long lines are additionally searched for NULs while they are copied.

Tests should pin down two records with NULs between them, a torn record before the NULs, and NULs directly before the line feed, each with the expected answers and the returned offset. A run of several million NULs before a record covers the limit, and a run across a buffer border covers the separator. One more case should leave a padded long line without its line feed, check that nothing is reported and the offset stays at `begin`, then add the line feed and expect the answer exactly once. The existing checks of the limit for lines without NULs should pass as they stand.

@@ -12,16 +12,63 @@
 
 constexpr std::size_t kBuffer = 256 * 1024;
 
+/// What a log may hold in place of its last data after the system went down. Later records go on behind such a run, in the same
+/// line. JSON never holds this byte, so a run of them separates two records just as a line feed does.
+constexpr char kPadding = '\0';
+
 /// The place after the last line feed before `end`, or `begin`.
 const char *lineBegin(const char *begin, const char *end)
 {
     return std::find(std::reverse_iterator(end), std::reverse_iterator(begin), '\n').base();
 }
 
+/// The first `byte` from `begin` on, or `end`.
+const char *findByte(const char *begin, const char *end, char byte)
+{
+    const void *const found = std::memchr(begin, byte, std::size_t(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
 const char *lineEnd(const char *begin, const char *end)
 {
-    const void *const found = std::memchr(begin, '\n', std::size_t(end - begin));
-    return found ? static_cast<const char *>(found) : end;
+    return findByte(begin, end, '\n');
+}
+
+/// The place after the last line feed or padding before `end`, or `begin`.
+const char *recordBegin(const char *begin, const char *end)
+{
+    const char *const line = lineBegin(begin, end);
+    return std::find(std::reverse_iterator(end), std::reverse_iterator(line), kPadding).base();
+}
+
+/// The first line feed or padding from `begin` on, or `end`.
+const char *recordEnd(const char *begin, const char *end)
+{
+    return findByte(begin, lineEnd(begin, end), kPadding);
+}
+
+/// The first byte from `begin` on that isn't padding, or `end`.
+const char *paddingEnd(const char *begin, const char *end)
+{
+    return std::find_if(begin, end, [](char byte) { return byte != kPadding; });
+}
+
+/// Appends a part of a line to `line`. Of each run of padding between two records one byte is kept, even if the run began in the
+/// part before; of a run at the beginning of the line, none. False if the line gets too long, then it isn't complete.
+bool appendRecords(std::vector<char> &line, const char *begin, const char *end)
+{
+    for (;;) {
+        const char *const text = paddingEnd(begin, end);
+        if (text != begin && !line.empty() && line.back() != kPadding)
+            line.push_back(kPadding);
+        if (text == end)
+            return true;
+        const char *const last = findByte(text, end, kPadding);
+        if (line.size() + std::size_t(last - text) >= UsageFile::kTooLong)
+            return false;
+        line.insert(line.end(), text, last);
+        begin = last;
+    }
 }
 
 } // namespace
@@ -78,15 +125,16 @@
     std::memmove(m_buffer.get(), last, m_held);
 }
 
-/// Whole lines. Only those that may hold the model's usage are searched for; the text between them is never split into lines.
+/// Whole lines, each with one record or, after a crash, with several that padding separates. Only the records that may hold the
+/// model's usage are searched for; the text between them is never split.
 void UsageFile::parseLines(const char *begin, const char *end)
 {
     for (;;) {
         const char *const hint = findUsageHint(begin, end);
         if (hint == end)
             return;
-        const char *const last = lineEnd(hint, end);
-        const char *const first = lineBegin(begin, hint);
+        const char *const last = recordEnd(hint, end);
+        const char *const first = recordBegin(begin, hint);
         if (const auto line = m_parser.parse({first, std::size_t(last - first)}))
             (*m_found)(*line);
         if (last == end)
@@ -100,19 +148,20 @@
 bool UsageFile::readLongLine(QFile &file)
 {
     char *const buffer = m_buffer.get();
-    std::size_t length = 0;
+    std::size_t length = 0; // of the line in the file, with all of its padding
+    bool kept = true; // whether `m_longLine` holds all records so far; padding doesn't make a line too long
     m_longLine.clear();
     m_longLine.reserve(kTooLong);
     for (std::size_t got = m_held; got; got = fill(file, 0)) {
         const char *const end = buffer + got;
         const char *const last = lineEnd(buffer, end);
         length += std::size_t(last - buffer);
-        if (length < kTooLong)
-            m_longLine.insert(m_longLine.end(), static_cast<const char *>(buffer), last);
+        kept = kept && appendRecords(m_longLine, buffer, last);
         if (last == end)
             continue;
-        if (length < kTooLong)
-            parseLines(m_longLine.data(), m_longLine.data() + length);
+        // Not before the line feed was seen: without it the whole line is read again next time, and its records would count twice.
+        if (kept)
+            parseLines(m_longLine.data(), m_longLine.data() + m_longLine.size());
         m_consumed += length + 1;
         m_held = std::size_t(end - last - 1);
         std::memmove(buffer, last + 1, m_held);
